When closing the workbook leaves the office running because other documents are open, the error tells only how many there are. On a display with several windows, or with a hidden document, the user cannot tell what to close. The error should also say which documents they are, by location where they have one, and stay short when there are many. The count and the outcome stay as they are.

CloseWorkbookAndIdleOffice goes through the office's remaining components and increments othersOpen for each one that supports XModel. If any are left, it forgets the office and returns ErrorCode::Office with a message that carries just the number. The loop already has each document at hand but drops the reference straight after the type check. By the time the message is built, ForgetOffice has run and nothing should be asked of the office any more. The documents therefore have to be described inside the loop, while the connection still stands.

XModel offers getURL, so the check I already make gives me what I need without another interface. A title would read more nicely, but it needs a further query, and two files in different folders can share one. A URL tells them apart. A document that was never stored has an empty URL, so I use a fixed phrase for it instead of leaving a gap in the list. The new text goes in parentheses after the present sentence, so a caller that looks for the present wording inside the message still finds it. The live sink returns this error as it is, so its callers get the longer message too.

The new remote call must not alter the outcome. A person can close a document between the enumeration and getURL, and the call then probably throws DisposedException. The outer handler would take that for a lost office, although only one document went away. DocumentLabel therefore catches RuntimeException, the base of DisposedException, and returns a neutral phrase, and the document stays counted as it is today. If the call fails because the deadline cut the connection, the next query in the loop should throw into the outer handler. If it was the last document, the TimedOut check still runs before the message is returned, so the caller gets the timeout error.

An office can hold dozens of documents, so I name the first three and give the rest as a number. This also limits the extra remote calls to three. With file:///tmp/budget.ods and a new, unstored text open, the message today is "the office holds 2 other document(s): it is left running". It becomes "the office holds 2 other document(s): it is left running (file:///tmp/budget.ods, a document never saved)". With five documents open, othersOpen is 5 as before, and the parentheses hold three labels followed by " and 2 more".

A test should pin down the boundary: three documents give three labels and no remainder, while four give three labels and " and 1 more". It should also cover an empty URL, and a model whose getURL throws DisposedException, where the result must still be ErrorCode::Office with the full count. A component without XModel must add neither to the count nor to the list.

@@ -60,6 +60,22 @@
         if (component.is()) components.push_back(component);
     }
     return components;
+}
+
+// How many documents an error message names; it gives the rest as a number.
+constexpr int kDocumentsNamed = 3;
+
+// The document in words for an error message: its URL, or a phrase when it has none.
+// Never fails, as a message is not worth another outcome of the call it tells about.
+std::string DocumentLabel(const Reference<css::frame::XModel>& document) {
+    try {
+        const rtl::OUString url = document->getURL();
+        if (url.getLength() == 0) return "a document never saved";
+        return rtl::OUStringToOString(url, RTL_TEXTENCODING_UTF8).getStr();
+    } catch (const css::uno::RuntimeException&) {
+        // Closed meanwhile, or the connection ended: the caller's next call tells.
+        return "a document that gives no URL";
+    }
 }
 
 // Marks the document unmodified, so that no office asks to save it, and closes it.
@@ -156,13 +172,22 @@
             return {ErrorCode::Office, "the office offers no desktop"};
         }
         // Documents only: a window without one (a start center) holds nothing of anyone's.
-        for (const Reference<XInterface>& component : OpenComponents(desktop))
-            if (Reference<css::frame::XModel>(component, UNO_QUERY).is()) ++othersOpen;
+        std::string named;
+        for (const Reference<XInterface>& component : OpenComponents(desktop)) {
+            const Reference<css::frame::XModel> document(component, UNO_QUERY);
+            if (!document.is()) continue;
+            if (++othersOpen > kDocumentsNamed) continue;
+            if (!named.empty()) named += ", ";
+            named += DocumentLabel(document);
+        }
         if (othersOpen > 0) {
             if (deadline.TimedOut()) return deadline.Expired();
             link.ForgetOffice();
+            if (othersOpen > kDocumentsNamed)
+                named += " and " + std::to_string(othersOpen - kDocumentsNamed) + " more";
             return {ErrorCode::Office, "the office holds " + std::to_string(othersOpen) +
-                                           " other document(s): it is left running"};
+                                           " other document(s): it is left running (" + named +
+                                           ")"};
         }
         return Terminate(link, desktop, deadline);
     } catch (const css::lang::DisposedException&) {
